Pressing the busy button or the pick button again before its first round has ended mixes the two rounds up. When an earlier mall request ends late, it closes the pop-up of the newer request and writes its own outcome into the status line, even over the newer result. A second pick replaces the only handle on the first popover, so choosing a row can no longer close that one. The pop-up and the status outcome of a request should follow the latest busy press, while each delivered answer still counts as handled. A new pick should take the previous popover down first.

The busy and pick actions both finish later, through callbacks on the same screen object, and what they opened is held in single members: `hud_` for the pop-up, `pick_` and `pickPopover_` for the list. That works as long as one round ends before the next begins. Nothing enforces that order, and the callbacks do not check which round they belong to.

For the busy button the overlap is easy to reach. The pop-up has its own close button, and closing it does not cancel the request, whose answer is still taken. So the user can close the pop-up, press the button again, and have two requests outstanding with one new pop-up on the screen. `requestFinished` and `requestFailed` both discard their argument with `(void)request`, close whatever `hud_` holds at that moment and write a status text. The first answer to arrive therefore takes the new pop-up away, whichever request it answers.

Let me take two presses whose requests get the ids 11 and 12. Request 11 fails while request 12 is still under way. With the present lines `answers_` becomes 1, the pop-up opened for request 12 closes, and the status line reads "请求失败", although the request the user is waiting for has not ended. When request 12 succeeds, `answers_` becomes 2 and the line changes to "应答已处理".

The reverse order is worse, because the wrong text stays. If request 12 succeeds first, its pop-up closes and the line reads "应答已处理". If request 11 then times out, the present `requestFailed` overwrites that with "请求失败". The last text on the screen then describes the older press, and no later callback corrects it.

The information needed to tell the two apart already exists. A `MallFinishedRequest` carries the `MallRequest` it was started as, including its `id`, and the session object returned by `user()` keeps the last request it started in `request()`. `busyPressed` replaces `hud_` and then starts the request, so the latest pop-up and the latest request always belong together. Comparing the ended id with the latest one is therefore enough, and I need no new member to pair a pop-up with its request.

I put that comparison into a small function in the unnamed namespace, `isLatestRequest`, and both callbacks ask it after they have counted the answer. An answer to an earlier request then returns before it touches the pop-up or the status line. With ids 11 and 12 again, the failure of 11 gives `answers_` 1, leaves the pop-up standing and leaves the text alone. The success of 12 gives `answers_` 2, closes the pop-up and writes "应答已处理". In the reverse order, the late failure of 11 only raises the count to 2 and the success text stays.

The session object also offers `setRequestDelegatNil`, and calling it at the start of `busyPressed` would be shorter. I decide against it because it detaches every outstanding request, so the earlier answer would never reach the screen and never be counted. The screen is meant to take an answer even after its pop-up was closed, and `answersHandled` exposes that count. Ignoring the effect of an old answer on the controls is a smaller change of behaviour than not receiving the answer.

I also consider disabling the button, or ignoring a press while a request is outstanding. That would make the close button on the pop-up rather pointless, since the user could dismiss a slow request but not try again until it ended. `busyPressed` already closes an old pop-up before opening the next, so a repeated press is clearly something the screen expects.

The comparison needs a fallback for answers that cannot be identified. A `MallRequest` has id 0 until it is given one, and `request()` is empty before anything was started. In those cases there is nothing to compare, so the function reports the answer as the latest and the callbacks behave as they do now. This matters for code that hands the callbacks a plainly constructed `MallFinishedRequest`. It is also the safe direction: wrongly treating an unknown answer as old would leave a pop-up up with nobody to close it.

One assumption behind this has to be checked: the request delivered with the answer must carry the id that the client assigned, not a copy taken before the id was known. The type describes it as the request as the session object started it, so this is probably so. If it were not, the id would be 0 and the fallback would keep today's result, so the ordinary single press is safe either way.

The pick button has the same kind of fault in a different form. `pickPressed` presents a new list and overwrites `pick_` and `pickPopover_` without looking at what they held. If the first popover is still shown, the toolkit keeps it alive, but the screen has lost its handle. A row chosen in the older list calls `selectName`, which writes the choice, and then `killPopoversOnSight`, which dismisses the newer popover and leaves the older one up.

Here an id would not help, because `selectName` gets only the text and `killPopoversOnSight` gets nothing. The fix is to follow the rule `busyPressed` already applies to its pop-up: take the old one down before the member is overwritten. I dismiss without animation, so that the old popover is not still fading while the new one appears from the same button. After two picks in a row only the second popover remains, and choosing "1000-5000" in it gives "已选择：1000-5000" and closes that same popover.

`pickPopover_` stays set after a choice, so the next pick will call `dismiss` on a popover that has usually gone already. I expect that to do nothing, as a toolkit would normally treat it, but it is worth confirming. I do not clear the member in `killPopoversOnSight`, because `pickPopover()` is public and a caller may well want to ask the popover about its state after it was closed.

A test should press the busy button twice and note `user()->request()->id` after each press. It should then pass `requestFailed` a finished request with the first id and check that `progressHUD()->isUp()` is still true, the status text is unchanged and `answersHandled()` has risen by one. Passing the second id must close the pop-up and set the text, and a further late answer with the first id must leave that text alone. For the pick button, two presses should leave the first popover dismissed and the second one shown, and a choice should then close the second.

@@ -4,6 +4,10 @@
  * the action opened and write the outcome into the status line; the list and advertisement actions
  * push a page and wait for nothing. The pop-up, pick list and popover are kept in members so that
  * those later callbacks can reach them.
+ *
+ * Either action may be started again before its earlier round has ended. The members then belong to
+ * the latest round: an answer to an earlier request is counted but leaves the pop-up and the status
+ * line alone, and a new pick takes the earlier popover down before it shows its own.
  */
 #include "mall/frame/base/ROZavuHDFrameViewController.h"
 
@@ -33,6 +37,20 @@
         .font(ui::Font::systemFont(16))
         .background(ui::Picture::stretched("rozavu_single_cell.png", 8, 13))
         .tag(tag);
+}
+
+// Whether `ended` is the request that `user` started last, and so the one the pop-up on the screen
+// stands for. Requests may end in another order than they were started, and closing the pop-up does
+// not cancel its request, so an earlier one can still end while a later one is under way.
+// An answer that cannot be told apart (nothing was started yet, or a request without an id) counts
+// as the latest: a pop-up closed too early is better than one that nobody closes.
+bool isLatestRequest(const std::shared_ptr<ROZavuHDUserAuthentication>& user,
+                     const MallFinishedRequest& ended) {
+    if (!user || !user->request()) return true;
+    const auto endedId = ended.request.id;
+    const auto latestId = user->request()->id;
+    if (endedId == 0 || latestId == 0) return true;
+    return endedId == latestId;
 }
 
 }  // namespace
@@ -83,20 +101,26 @@
     // The receiver interface is a separate base class, hence the dynamic cast; shared_from_this
     // also requires that the screen is already held by a shared_ptr.
     auto self = std::dynamic_pointer_cast<MallRequestReceiver>(shared_from_this());
+    // The request started here becomes user()->request(), which is how the callbacks know that an
+    // answer belongs to the pop-up just opened. An earlier request is not cancelled: its answer
+    // still arrives and is counted.
     MallRequestBean bean = user()->getHttpPostParamData(kBusyInterface);
     user()->getRequest(kBusyInterface, mall::frame::mallBeanText(bean), self);
 }
 
 void ROZavuHDFrameViewController::requestFinished(const MallFinishedRequest& request) {
-    (void)request;
+    // Every answer counts as handled, but only the latest request's may touch the controls.
     ++answers_;
+    if (!isLatestRequest(user(), request)) return;
     if (hud_) hud_->closeLoad();
     showStatus("应答已处理");
 }
 
 void ROZavuHDFrameViewController::requestFailed(const MallFinishedRequest& request) {
-    (void)request;
+    // As in requestFinished: the late failure of an earlier request must neither close the pop-up
+    // of the latest one nor overwrite its outcome.
     ++answers_;
+    if (!isLatestRequest(user(), request)) return;
     if (hud_) hud_->closeLoad();
     showStatus("请求失败");
 }
@@ -107,6 +131,10 @@
 }
 
 void ROZavuHDFrameViewController::pickPressed() {
+    // pickPopover_ is the only handle kept on a popover, so an earlier one is taken down before the
+    // member is overwritten; otherwise a choice in the earlier list would close the new popover and
+    // leave its own up. Not animated, so that the two are never seen together at the button.
+    if (pickPopover_) pickPopover_->dismiss(false);
     auto anchor = detailView()->viewWithTag(kPickTag);
     // The popover points at the pressed button. presentFrom dereferences the anchor, so the
     // buttons must exist by now.
@@ -114,7 +142,7 @@
         anchor, {"0-1000", "1000-5000", "5000以上"}, "选择分值范围",
         weakSelf<ROZavuHDSelectTableViewControllerDelegate>());
     // The list refers to its popover only weakly, so this member takes the strong reference that
-    // killPopoversOnSight uses later.
+    // killPopoversOnSight, or the next pick, uses later.
     pickPopover_ = pick_->popoverController();
 }
 
@@ -124,7 +152,9 @@
 
 void ROZavuHDFrameViewController::killPopoversOnSight() {
     // The pick list calls this straight after selectName; without an earlier pick there is no
-    // popover and nothing happens.
+    // popover and nothing happens. The popover is the one the choice was made in, because
+    // pickPressed leaves no earlier one up. The member stays set, so that pickPopover() still
+    // answers after the popover has closed.
     if (pickPopover_) pickPopover_->dismiss(true);
 }
 
